A picture that is wider or taller than the largest texture the renderer supports is not drawn at all today. Building its texture fails, a line goes to the log, and each pattern of that item stays missing from the frame, even a small pattern that would fit easily. Whether a background or a long pattern strip appears therefore depends on the player's graphics hardware. Such pictures should be drawn in full, with the same position, size and transparent colour as on a renderer with a larger limit. Pictures within the limit must look exactly as they do now.

At present each image item gets exactly one texture. `BuildTexture` asks SDL for a static texture of `p.width` by `p.height`, and when SDL refuses it logs that the picture cannot be drawn and returns `nullptr`. `TextureFor` records that as `failed`, and `Draw` returns as soon as it receives a null texture.

The usual reason for SDL to refuse is the size. A renderer publishes a largest texture width and height in its `SDL_RendererInfo`, and `SDL_CreateTexture` rejects anything beyond either of them. Nothing in the build step asks for those numbers, so the result depends on the graphics driver and not on the picture.

The loss is larger than it needs to be, because `Draw` copies only one pattern at a time. Take a strip of 5000x40 pixels with 40-pixel patterns and a limit of 4096. It holds 125 patterns of 40x40, each tiny compared with the limit, yet none of them appears, since the whole strip had to fit into one texture first.

I want to cut such a picture into several textures, each within the limit, and let `Draw` assemble the pattern from them. Scaling the picture down until it fits would be shorter, but it would blur the art. It would also mix the transparent colour into neighbouring pixels, where the exact comparison with `key` no longer catches it. A separate texture per pattern would also work, but it would multiply the textures for all the pictures that fit today, and it would still fail for a pattern that exceeds the limit by itself.

So `ItemTexture` holds a list of tiles in place of one texture. Each tile knows its texture and the rectangle of the picture it covers. The entry also stores the size of a full tile and the number of tiles per row, so `Draw` can compute which tiles a pattern touches without searching the list.

The cut positions matter for the drawing cost. If I cut at the limit itself, a pattern could straddle two textures and need two copies. `TileLength` therefore rounds the limit down to whole patterns when at least one pattern fits. When the pattern alone is longer than the limit, it uses the full limit. When the side of the picture already fits, or the renderer states no limit, the tile is as long as the picture.

For the 5000x40 strip the tile width becomes 102 patterns, which is 4080 pixels. That gives two tiles, 4080 and 920 pixels wide. Pattern 110 has its source at x = 4400, and 4400 / 4080 is 1, so it lies in the second tile at x = 320. The new lines make one 40x40 copy from there to the requested position, whereas the present lines draw nothing.

The second example is a 5000x3000 background that is one single pattern, under the same limit. The pattern is wider than 4096, so the tiles are 4096 and 904 pixels wide and both 3000 high. Drawn at (-100, 20), the first tile lands at x = -100 and the second at x = 3996, with y = 20 for both. The two parts meet without a gap or an overlap, because both positions are derived from the same source rectangle.

A picture within the limit keeps its present behaviour. It has one tile whose area starts at (0, 0) and spans the picture, so intersecting it with the source rectangle returns the source rectangle unchanged. The single `SDL_RenderCopy` then gets the same source and destination as now. The extra cost is a few integer divisions and one intersection per draw, which is small next to the copy itself.

The limit belongs to the renderer, so I read it in `Reinitialize`, right where `rendererGeneration_` is bumped and before any picture is built. Both values are reset to 0 first, and 0 counts as no limit. If the query fails, the build therefore tries one texture for the whole picture, just as it does today. The cache needs no further key, because a new renderer already invalidates every entry through the generation comparison.

Failure needs more care with several textures. If the third tile cannot be made, for instance because video memory runs out, the first two must not remain, or half a picture would be drawn. `BuildTiles` logs the same message as today, destroys the tiles already made and reports failure. The log call has to come first, since destroying textures could disturb what `SDL_GetError` returns. The entry is then marked `failed` and is not retried until the picture or the renderer changes.

The replacement path has to destroy all the tiles of the current renderer, where one `SDL_DestroyTexture` call is enough now. The pixel conversion stays a single pass over the whole picture into `scratch_`. Each tile is uploaded from its own offset with the pitch of the full picture, so no tile needs a buffer of its own. The conversion now runs before the first texture is created, so a picture that SDL refuses costs one wasted pass. I accept that because a failure is recorded and not repeated.

Pattern sizes are public fields of `ImageItem`, and they are not part of the comparison that decides on reuse. If someone changes them after the build, the cuts may no longer fall on pattern boundaries. `Draw` loops over every row and column of tiles that the source rectangle touches, so the result is still right and only costs a few more copies.

A test should pin this down through `Display`, since the helpers are internal. It can fetch the renderer from `WindowId()`, as the benchmark already does, and read the limit from it. Then it can link a picture slightly longer than that limit, draw patterns on both sides of the cut and compare `ReadSurface` with the source pixels. A pattern wider than the limit and a transparent pixel beside the cut deserve their own cases. The software renderer probably reports 0, so there the test has to skip, and it is worth running on an accelerated renderer too.

@@ -1,5 +1,6 @@
 // The game window on SDL: a renderer, a render-target texture as the back
-// surface, and one texture per image item built from its decoded picture.
+// surface, and the textures of each image item built from its decoded picture:
+// one, or several tiles when the picture exceeds the renderer's texture size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -71,19 +72,41 @@
 constexpr int kWindowLeft = 100;
 constexpr int kWindowTop = 100;
 
-// One image item's texture and what it was built from.
+// One texture and the rectangle of the item's picture that it holds.
+struct TextureTile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect area{0, 0, 0, 0};
+};
+
+// One image item's textures and what they were built from.
 struct ItemTexture {
-  SDL_Texture* texture = nullptr;
+  // The picture cut row by row, tilesAcross tiles to a row; a single tile when the picture is
+  // within the renderer's texture size. Empty before the first build and after a failed one.
+  std::vector<TextureTile> tiles;
+  // Size of a full tile; the last column and the last row may be smaller.
+  int tileW = 0, tileH = 0;
+  int tilesAcross = 0;
   uint32_t generation = 0;
   // Address of the picture's pixel buffer at build time; together with width and height it detects
   // a replaced picture even when the generation is unchanged.
   const uint32_t* pixels = nullptr;
   int width = 0, height = 0;
-  // The renderer generation the texture was built under; a mismatch means the texture belongs to a
-  // released renderer.
+  // The renderer generation the tiles were built under; a mismatch means their textures belong to
+  // a released renderer.
   unsigned rendererGeneration = 0;
-  bool failed = false;  // the picture could not be made a texture; not retried until it changes
+  bool failed = false;  // the tiles could not be made; not retried until the picture changes
 };
+
+// Length of the tiles along one side of a picture, where limit is the renderer's largest texture
+// length on that side, or 0 for no limit. A side within the limit is not cut. Otherwise the cuts
+// fall between patterns, so that a pattern lies in one tile: with a limit of 4096 and 96-pixel
+// patterns, 42 whole patterns fit and the tiles are 4032 long. Only a pattern that is itself
+// longer than the limit is cut.
+int TileLength(int pictureLength, int patternLength, int limit) {
+  if (limit <= 0 || pictureLength <= limit) return pictureLength;
+  if (patternLength > limit) return limit;
+  return limit / patternLength * patternLength;
+}
 
 // The window exists from construction on; the renderer and back texture exist only after
 // Reinitialize. Until then canDraw_ is false, and Clear, Draw, Flip and ReadSurface do nothing or
@@ -125,24 +148,39 @@
     SDL_RenderClear(renderer_);
   }
 
-  // The item's index and pattern are range-checked, and the texture is built or reused first; a
-  // picture whose texture could not be made draws nothing.
+  // The item's index and pattern are range-checked, and the tiles are built or reused first; a
+  // picture whose tiles could not be made draws nothing.
   void Draw(const ImageList& images, int index, int pattern, int x, int y) override {
     if (!canDraw_ || index < 0 || index >= images.Count()) return;
     const ImageItem& item = images[index];
     if (item.picture.Empty() || pattern < 0 || pattern >= item.PatternCount()) return;
-    SDL_Texture* texture = TextureFor(images, index);
-    if (!texture) return;
+    const ItemTexture& t = TilesFor(images, index);
+    if (t.failed) return;
     const int pw = item.PatternWidth();
     const int ph = item.PatternHeight();
     // Patterns are laid out row by row across the picture. With a 96-pixel-wide picture and
     // 32-pixel patterns, across = 3, so pattern 4 is column 1, row 1, with its source at (32, ph).
     const int across = item.picture.width / pw;
     const SDL_Rect src{(pattern % across) * pw, (pattern / across) * ph, pw, ph};
-    // Copied at pattern size, unscaled; transparent pixels drop out through the texture's alpha
-    // blending.
-    const SDL_Rect dst{x, y, pw, ph};
-    SDL_RenderCopy(renderer_, texture, &src, &dst);
+    // The tiles that the pattern touches: one, unless the pattern exceeds the texture size or the
+    // pattern size was changed after the tiles were built.
+    const int firstColumn = src.x / t.tileW;
+    const int lastColumn = (src.x + src.w - 1) / t.tileW;
+    const int firstRow = src.y / t.tileH;
+    const int lastRow = (src.y + src.h - 1) / t.tileH;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const TextureTile& tile = t.tiles[static_cast<size_t>(row * t.tilesAcross + column)];
+        // The part of the pattern inside this tile, in picture coordinates.
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&src, &tile.area, &part)) continue;
+        const SDL_Rect from{part.x - tile.area.x, part.y - tile.area.y, part.w, part.h};
+        // Copied unscaled, at the part's place within the pattern; transparent pixels drop out
+        // through the texture's alpha blending.
+        const SDL_Rect dst{x + (part.x - src.x), y + (part.y - src.y), part.w, part.h};
+        SDL_RenderCopy(renderer_, tile.texture, &from, &dst);
+      }
+    }
   }
 
   // The order matters: the overlay draws into the back texture while it is still the target. Only
@@ -214,6 +252,15 @@
     }
     // Bumped once per new renderer; ItemTexture entries and outside users compare against it.
     ++rendererGeneration_;
+    // Pictures beyond the new renderer's texture size are cut into tiles. If the size cannot be
+    // queried, it counts as unlimited and every picture is tried as one texture.
+    maxTextureW_ = 0;
+    maxTextureH_ = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      maxTextureW_ = info.max_texture_width;
+      maxTextureH_ = info.max_texture_height;
+    }
     back_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                               width_, height_);
     if (!back_) {
@@ -230,11 +277,11 @@
     // Clears the new back texture, which has just become the target.
     Clear();
 
-    // Every picture of the linked image list gets its texture again now, so
+    // Every picture of the linked image list gets its textures again now, so
     // that the first frames do not stall on building them.
     if (images_) {
       for (int i = 0; i < images_->Count(); ++i) {
-        if (!(*images_)[i].picture.Empty()) TextureFor(*images_, i);
+        if (!(*images_)[i].picture.Empty()) TilesFor(*images_, i);
       }
     }
   }
@@ -317,9 +364,10 @@
   }
 
  private:
-  // The texture of one item, made again when the item was restored, its
-  // picture replaced, or the renderer re-created.
-  SDL_Texture* TextureFor(const ImageList& images, int index) {
+  // The tiles of one item, made again when the item was restored, its
+  // picture replaced, or the renderer re-created. The reference is good until
+  // the next call.
+  const ItemTexture& TilesFor(const ImageList& images, int index) {
     // Remembers the last list's cache so repeated draws from one list skip the map lookup. The
     // pointer to the map value stays valid until ReleaseRenderer clears the map and resets both
     // members.
@@ -332,39 +380,64 @@
     if (cache.size() < static_cast<size_t>(images.Count())) cache.resize(static_cast<size_t>(images.Count()));
     ItemTexture& t = cache[static_cast<size_t>(index)];
     const ImageItem& item = images[index];
-    // A texture, or a recorded failure, is reused only while the generation, pixel buffer address,
+    // Tiles, or a recorded failure, are reused only while the generation, pixel buffer address,
     // size and renderer generation all match. A failed picture is therefore retried only after one
     // of them changes.
-    if ((t.texture || t.failed) && t.generation == item.generation &&
+    if ((!t.tiles.empty() || t.failed) && t.generation == item.generation &&
         t.pixels == item.picture.pixels.data() && t.width == item.picture.width &&
         t.height == item.picture.height && t.rendererGeneration == rendererGeneration_) {
-      return t.texture;
-    }
-    // Only a texture of the current renderer is destroyed here; textures of an older renderer went
+      return t;
+    }
+    // Only textures of the current renderer are destroyed here; textures of an older renderer went
     // with it.
-    if (t.texture && t.rendererGeneration == rendererGeneration_) SDL_DestroyTexture(t.texture);
+    if (t.rendererGeneration == rendererGeneration_) DestroyTiles(t.tiles);
     t = ItemTexture{};
     t.generation = item.generation;
     t.pixels = item.picture.pixels.data();
     t.width = item.picture.width;
     t.height = item.picture.height;
     t.rendererGeneration = rendererGeneration_;
-    t.texture = BuildTexture(item);
-    t.failed = t.texture == nullptr;
-    return t.texture;
-  }
-
-  SDL_Texture* BuildTexture(const ImageItem& item) {
+    t.failed = !BuildTiles(item, t);
+    return t;
+  }
+
+  static void DestroyTiles(std::vector<TextureTile>& tiles) {
+    for (const TextureTile& tile : tiles) SDL_DestroyTexture(tile.texture);
+    tiles.clear();
+  }
+
+  // Cuts the item's picture into tiles and makes their textures. When one of them cannot be made,
+  // those already made are destroyed, so that a picture is drawn whole or not at all.
+  bool BuildTiles(const ImageItem& item, ItemTexture& t) {
     const Picture& p = item.picture;
     // A pixel buffer smaller than width*height is rejected before any texture is made.
-    if (p.pixels.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) return nullptr;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-    if (!texture) {
-      SDL_Log("Picture %s (%dx%d) cannot be drawn: %s", item.name.c_str(), p.width, p.height,
-              SDL_GetError());
-      return nullptr;
-    }
+    if (p.pixels.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) return false;
+    ConvertPixels(item);
+    t.tileW = TileLength(p.width, item.PatternWidth(), maxTextureW_);
+    t.tileH = TileLength(p.height, item.PatternHeight(), maxTextureH_);
+    // Rounded up, as a remainder gets a smaller tile of its own.
+    t.tilesAcross = (p.width - 1) / t.tileW + 1;
+    for (int top = 0; top < p.height; top += t.tileH) {
+      for (int left = 0; left < p.width; left += t.tileW) {
+        const SDL_Rect area{left, top, std::min(t.tileW, p.width - left),
+                            std::min(t.tileH, p.height - top)};
+        SDL_Texture* texture = BuildTexture(area, p.width);
+        if (!texture) {
+          // Logged before the other tiles go, while SDL still holds this error.
+          SDL_Log("Picture %s (%dx%d) cannot be drawn: %s", item.name.c_str(), p.width, p.height,
+                  SDL_GetError());
+          DestroyTiles(t.tiles);
+          return false;
+        }
+        t.tiles.push_back({texture, area});
+      }
+    }
+    return true;
+  }
+
+  // Fills scratch_ with the item's whole picture, its transparency turned into alpha.
+  void ConvertPixels(const ImageItem& item) {
+    const Picture& p = item.picture;
     // The transparent colour is packed as 0x00RRGGBB to compare with the low 24 bits of each
     // pixel.
     const uint32_t key = (uint32_t{item.transparentColor.r} << 16) |
@@ -376,7 +449,17 @@
       // in the source picture is ignored. scratch_ is reused across builds.
       scratch_[i] = (item.transparent && rgb == key) ? rgb : (rgb | 0xFF000000u);
     }
-    SDL_UpdateTexture(texture, nullptr, scratch_.data(), p.width * 4);
+  }
+
+  // Makes the texture for one rectangle of the picture that scratch_ holds.
+  SDL_Texture* BuildTexture(const SDL_Rect& area, int pictureWidth) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+    if (!texture) return nullptr;
+    const size_t first = static_cast<size_t>(area.y) * static_cast<size_t>(pictureWidth) +
+                         static_cast<size_t>(area.x);
+    // The pitch is the whole picture's, so each row of the tile is read from its place there.
+    SDL_UpdateTexture(texture, nullptr, scratch_.data() + first, pictureWidth * 4);
     // Blending makes the alpha-0 key pixels invisible when drawn.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
@@ -398,6 +481,8 @@
   SDL_Texture* back_ = nullptr;
   int width_ = 640, height_ = 480;  // requested surface size
   int backW_ = 0, backH_ = 0;       // size of the back texture
+  // Largest texture the current renderer can make; 0 means that it states no limit.
+  int maxTextureW_ = 0, maxTextureH_ = 0;
   bool fullScreen_ = false;
   bool waitVBlank_ = true;
   bool initialized_ = false;
@@ -411,7 +496,7 @@
   std::map<const ImageList*, std::vector<ItemTexture>> caches_;
   const ImageList* lastList_ = nullptr;
   std::vector<ItemTexture>* lastCache_ = nullptr;
-  // Conversion buffer for BuildTexture.
+  // Converted pixels of the picture whose tiles are being built.
   std::vector<uint32_t> scratch_;
 };
 
